Saving a report as JPEG or PNG handles one page at a time: each page is drawn, compressed and written before the next one is drawn. Compression keeps one processor core busy while the others sit idle, so a long report takes longer than it needs to.

Picture output should use the machine's other cores, with a fixed bound on the number of pages held in memory. File names and picture settings stay the same, progress still counts pages in order, and a cancelled, interrupted or failed output still replaces no file. Progress may lag behind the pages already drawn. PDF and RTF stay as they are.

Today the loop in writePictures does everything for one page before it touches the next. It adds the page's file to the AtomicFileSet, builds a QImageWriter on the file's device, and passes the result of pageImage straight to writer.write. Only after that does it call step and go on to the next page. Drawing, compression and file output therefore share one thread from start to end.

Of these three, compression is the part that can safely move elsewhere. An encoder needs only a finished QImage and a format, and pages do not depend on each other. An A4 page at PictureDpi, which is 150, is about 1240 by 1754 pixels, or nearly 9 MB at four bytes per pixel. Deflating that much data for PNG is probably the largest share of the work, though I have not measured it.

Drawing has to stay on the calling thread. A page's cells read their values from ReportData, which may fetch rows on demand, and a Drawing runs a callback supplied by whoever built the template. Neither promises to be safe on several threads. Evaluating pageImage as an argument of std::async keeps it on the calling thread, because arguments are evaluated before the call starts any work.

The files stay on the calling thread as well. The new encodePicture compresses into a QBuffer in memory and returns the bytes, and writePicture later passes them to AtomicFile::write. Letting each encoder write to its own file's device would save that buffer, but it would spread file errors over several threads and make the order of failures depend on timing. A compressed page is normally much smaller than its image, so the buffer is a cheap price.

I choose std::async over a hand-written pool because the futures already carry both results and exceptions back to the caller. The launch policy allows deferred as well as async. With async alone, a system that cannot start another thread makes std::async throw std::system_error, so an output that works today would fail. With both policies allowed, the common standard libraries fall back to running the encoder inside get(), which is simply today's behaviour for that page.

The number of pages in progress needs a bound, because drawing can outrun compression. waitingPictures takes the hardware thread count, clamps it to the range from 1 to 8, and subtracts one for the thread that draws. On a machine with four hardware threads it returns 3, and with sixteen it returns 7. hardware_concurrency may also return 0 when the count is unknown, and the clamp turns that into 0 waiting pictures.

Take twelve pages saved to page.jpg on four hardware threads. At present step(1) runs before the second page's file is even added. In the new code the first page may still be encoding while the second, third and fourth are drawn. Once the fourth is queued, four pictures are waiting, which is more than 3, so writeReady waits for the first one, writes it and calls step(1). If the first picture is ready sooner, isEncoded notices this after any page is queued, and step(1) comes sooner too.

With one hardware thread, waitingPictures returns 0, so writeReady(0) empties the queue after each page. The sequence is then add, draw, encode, write and step for one page at a time, as today. The same call after the loop writes whatever is still queued, so files.commit is reached only when every page has its bytes.

Results are always taken from the front of the queue, so pages reach their files in page order and step sees 1, 2, 3 and so on, called from the calling thread. That matters because both the command line and the preview export pass a step of their own. What does change is how much drawing precedes a call. On four hardware threads, a step that cancels at 2 may find five pages drawn instead of two. The extra pictures are discarded, and the function still returns false without placing anything.

An interrupt needs one more check. The wrapped step looks for it after a page is written, but several pages can now be drawn before the first step. I therefore call throwIfWriteInterrupted before each page is added, using the path the caller gave, which is the same path the wrapper reports. A signal is still noticed at the next page rather than after a whole queue of them.

Cleanup depends on declaration order. The deque of PicturePage entries is declared after the AtomicFileSet, so it is destroyed first when the function returns early or throws. Destroying a future from std::async waits for its running encoder, which means no encoder outlives the call. The encoders hold only their own copy of the image and never touch a file, so the temporary files can then be removed safely.

Failures keep their meaning. writeFailed existed because a failed QImageWriter could hide a full disk, so it flushed the file to get the system's reason before falling back to EIO. In memory there is no such reason to look for: empty bytes mean that the image writer itself failed, for example on a null image, and writePicture reports that as a Write error with EIO and the file's target. A full disk now shows up in AtomicFile::write or in the final commit, both of which throw FileWriteError, so writeFailed has no purpose left and writePicture takes its place.

One ordering detail is worth accepting knowingly. Each file is still added before its page is drawn, so a target that cannot be written is refused without drawing that page. If the third page's target is refused, however, the exception may now come before step has been called for the first two. The caller gets the same exception, and no file is replaced in either case. The JPEG quality stays 90 and the format names stay "jpeg" and "png", so the picture settings are unchanged.

Tests should pin down the order and the outcome rather than the speed. A report with more than eight pages should produce one readable picture per page, and step should receive each count once, in ascending order. Comparing each decoded PNG with pageImage for the same page would catch swapped pages. Cancelling at the second step should return false, leave existing files untouched and leave no temporary files, and a refused target in the middle of the report should do the same by throwing. It also has to be checked that every target using this code links the platform's thread library, which Qt's core library probably brings in already.

@@ -1,8 +1,8 @@
 /*
  * Turns a prepared report into files through AtomicFile. PDF and RTF are rendered as one document
  * onto a single file's device. JPEG and PNG become one picture file per page, collected in an
- * AtomicFileSet. writePages wraps the caller's step so an interrupt is checked after every page,
- * then picks the path by format.
+ * AtomicFileSet; the calling thread draws the pages while others encode them. writePages wraps the
+ * caller's step so an interrupt is checked after every page, then picks the path by format.
  */
 #include "platform/report/pageoutput.h"
 
@@ -11,27 +11,61 @@
 #include "platform/report/pdfoutput.h"
 #include "platform/report/rtfoutput.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace report {
 
 namespace {
 
+constexpr int JpegQuality = 90;
+// The most threads one picture output keeps busy, the drawing one included. Every page in work
+// holds its whole image, about 9 MB for A4 at PictureDpi, so this bounds the memory as well.
+constexpr int MaxPictureThreads = 8;
+
 bool isPicture(PageFormat format)
 {
     return format == PageFormat::Jpeg || format == PageFormat::Png;
 }
 
-// A writer that failed: the flush names the system's reason when there is one.
-[[noreturn]] void writeFailed(AtomicFile &file)
-{
-    // finish() throws with the system's reason when the flush fails; otherwise the writer's
-    // failure is reported as EIO.
-    file.finish();
-    throwFileWriteError(FileWriteError::Code::Write, file.target(), EIO);
+// A drawn page on its way to its file: the bytes come from the thread that encodes the picture.
+struct PicturePage
+{
+    AtomicFile *file;
+    std::future<QByteArray> bytes;
+};
+
+// How many pictures may wait for their encoders while the next page is drawn; 0 on one core.
+std::size_t waitingPictures()
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    const int threads =
+        std::clamp(int(std::thread::hardware_concurrency()), 1, MaxPictureThreads);
+    return std::size_t(threads - 1);
+}
+
+bool isEncoded(const PicturePage &page)
+{
+    return page.bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the page's picture and writes it to the page's file.
+void writePicture(PicturePage &page)
+{
+    const QByteArray bytes = page.bytes.get();
+    // The encoder works in memory, so its failure has no system reason and is reported as EIO.
+    if (bytes.isEmpty())
+        throwFileWriteError(FileWriteError::Code::Write, page.file->target(), EIO);
+    page.file->write(bytes);
 }
 
 bool writeDocument(const PreparedReport &report, PageFormat format, const QString &path,
@@ -47,23 +81,56 @@
     return true;
 }
 
+// The contents of the image's file; empty when the image writer fails. Runs on any thread.
+QByteArray encodePicture(const QImage &image, PageFormat format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format == PageFormat::Jpeg ? "jpeg" : "png");
+    if (format == PageFormat::Jpeg)
+        writer.setQuality(JpegQuality);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
 bool writePictures(const PreparedReport &report, PageFormat format, const QString &path,
                    const StepFunction &step)
 {
     const QStringList targets = pageOutputPaths(format, path, report.pageCount());
+    const std::size_t waiting = waitingPictures();
     AtomicFileSet files;
+    // After files, so that on an early end the encoders are waited for before the files go.
+    std::deque<PicturePage> pending;
+    int written = 0;
+    // Writes the pictures that are ready, in page order, and waits for the oldest while more than
+    // allowed are left. False when step cancelled.
+    const auto writeReady = [&](std::size_t allowed) {
+        while (!pending.empty() && (pending.size() > allowed || isEncoded(pending.front()))) {
+            writePicture(pending.front());
+            pending.pop_front();
+            ++written;
+            if (step && !step(written))
+                return false;
+        }
+        return true;
+    };
     for (int page = 0; page < report.pageCount(); ++page) {
-        // Each file is added before its picture is written, so an exception here leaves nothing
+        throwIfWriteInterrupted(path);
+        // Each file is added before its page is drawn, so an exception here leaves nothing
         // placed.
         AtomicFile &file = files.add(targets[page]);
-        QImageWriter writer(&file.device(), format == PageFormat::Jpeg ? "jpeg" : "png");
-        if (format == PageFormat::Jpeg)
-            writer.setQuality(90);
-        if (!writer.write(pageImage(report, page, PictureDpi)))
-            writeFailed(file);
-        if (step && !step(page + 1))
+        // The page is drawn here, on the calling thread: the report's data and drawings need not
+        // be thread-safe. Deferred lets the encoder run in get() when no thread can be started.
+        pending.push_back({&file, std::async(std::launch::async | std::launch::deferred,
+                                             encodePicture, pageImage(report, page, PictureDpi),
+                                             format)});
+        if (!writeReady(waiting))
             return false;
     }
+    if (!writeReady(0))
+        return false;
     // Only here, after every page is written, does any file replace its target.
     files.commit();
     return true;
@@ -121,7 +188,8 @@
 bool writePages(const PreparedReport &report, PageFormat format, const QString &path,
                 const StepFunction &step)
 {
-    // An interrupt stops the output at the next page.
+    // An interrupt stops the output at the next page. writePictures also checks before it draws
+    // a page, because the step of a picture may come after later pages are drawn.
     const StepFunction checked = [&](int done) {
         // The interrupt is checked before the caller's step sees the count. The wrapper is never
         // empty, so the writers call it after every page even when the caller gave no step.
